When execute-utility turns a request down, the client often gets a bare EINVAL. It cannot tell a missing argument from a non-string one, an unknown utility from a bad application path. A missing utility file is reported without the system's reason, and a run that could not start at all is reported as exit status -1. We want these errors to say what was wrong: a readable description with EINVAL, the underlying cause for a file that cannot be used, and no invented exit status when nothing ran. Error domains and codes must stay as they are.

The entry point of execute-utility has several ways to refuse a request, and most of them look the same from outside. Fewer than two arguments, an argument that is not a string, and a name or application path that resolves to nothing all return posixError(POSIXErrorCode::Invalid). That error carries a domain and a code and nothing else, so localizedDescription can only say what EINVAL means in general.

The information is there when the decision is made and is then thrown away. The argument check folds two conditions into one test, using std::all_of, which does not tell which element failed. The path check only sees an empty optional, although an unknown name and a folder without a bundle call for very different corrections by the client.

isFile has the same habit. It collects a std::error_code, names it ignored, and returns a bool. A file that does not exist, a folder that may not be searched, a loop of links and a directory in the file's place all become missingUtilityError with the same two parameters. For somebody who looks at an existing file that the helper calls missing, the reason is the whole question.

The last case is in executeTrusted. runProgram gives the status -1 when the executor refused to start the program, and the present test for a non-zero status passes that on as the text "-1" in failedRunError. That parameter stands for the exit status, so the error describes the end of a program that never began.

For the EINVAL cases I keep the domain and the code and put a sentence under NSLocalizedDescriptionKey, which is where localizedDescription looks first. New operation errors with codes of their own would be the other obvious route, but they belong to a table outside this file, and clients that test for EINVAL today would stop recognising the failure. The price is that these sentences contain the request's own values, so a strings table probably has no entry for them and they appear in English.

The argument check becomes two checks, with the count first. For a request with one argument the description ends in "arguments given: 1". For a list of an application path, a utility name and the number 5, the present code returns a bare EINVAL. The new code returns EINVAL with "Argument 3 of execute-utility must be a string, but its kind is number." I count from 1 there, because the text is for a person, and className supplies the word for the kind. A single argument that is also no string is reported by its count, which is the first thing to put right anyway.

For an unresolved name the reason has to be worked out separately, since trustedPathForApplicationPath is public, its tests expect std::nullopt, and its signature has no room for an explanation. I therefore leave it alone and add a local helper that runs only after it has found nothing. It checks the empty application path and the empty name first, then whether the name is anything other than applicationUtility, and finally looks at the bundle.

With the application path "x" and the name "periodic", the lookup gives nothing and the client sees EINVAL without any text. Under the new lines the code is still EINVAL, and the description says that the utility "periodic" may not be run, followed by the names from utilityNames. The command-line client already takes its list of known utilities from that function, so both sides name the same ones. With "x" and "lipo" the description says instead that there is no application bundle at "x".

The bundle is read a second time in that last case, which is acceptable on a path that only leads to a failure. The disk could change between the two reads, so that the bundle is there the second time. The helper then gives its final sentence, that the bundle has no usable executable beside which the utility could be. That may be slightly off in such a race, but the request is refused with the same code in any case.

For the file check I turn the bool into an optional Error: empty for a usable file, otherwise the reason. The acceptance rule does not move, because it still asks exists and is_directory of the same status. This matters since a status can be known to exist while the error code is set, so deciding by the error code alone would be a different rule. The error code only supplies the explanation once the file has been turned down.

posixErrorAbout suits that explanation, because it takes the host's errno and translates it to the numbering that clients know. std::filesystem::status sets its error code from the failed system call, so value() is such a number on the POSIX hosts this runs on. A directory is no failure of that call, so I pass EISDIR for it, which needs the cerrno header. The result goes into the underlying parameter of operationError, while the text, the two parameters and the path of missingUtilityError remain.

For the refused start, -1 can be told apart safely, since exit statuses and signal numbers are not negative. I take the constant from ProgramEnd{}.status, so that it follows the default that runProgram's result documents. The executor is created just before the run and is given both a path and arguments, so of its documented grounds for refusing only the lack of descriptors remains. That is why EMFILE is the honest underlying error. The parameters are empty, because the side that shows an operation error leaves the recovery text out when there are none, and so nobody reads about an exit status. The error also names the program's path.

The interruption check still comes first, so a cancelled run gives ECANCELED whatever its status. A real non-zero status still produces failedRunError with the decimal text, "1" for a status of 1. A launch that raises an exception is not touched either, since callers are told to expect NSInvalidArgumentException. The output connection also keeps its present life: it is set before the run and cleared only after status 0, and the refused start returns before that clearing just as the general failure does today.

A caller that compares whole errors will probably notice the added user information, while one that looks at domain and code will not. Tests should pin the code together with the description for one argument, for a non-string third argument, for an unknown name and for "lipo" with a path that is no bundle. A further test should put a directory where the bundle's lipo belongs and expect missingUtilityError with EISDIR as its underlying error. The refused start is harder to provoke, as it needs a process without free descriptors, but a lowered descriptor limit could probably bring it about.

@@ -5,9 +5,15 @@
  * taken from beside the executable of the application bundle. Only the lipo utility must pass a
  * permission check before it runs. The child's PATH is set or removed. While the program runs, its
  * output is forwarded to the feedback connection, which the set also keeps for receiveTaskOutput.
+ *
+ * A request that cannot be carried out gives EINVAL with a description of what is wrong with it. A
+ * utility that is no usable file, and a run that could not be started, have the cause as the
+ * underlying error.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,12 +39,44 @@
 // The one that is found beside the executable of the client application.
 constexpr const char* applicationUtility = "lipo";
 
-// A status that cannot be read counts as no file; links are followed, and any existing
-// non-directory is accepted.
-bool isFile(const std::string& path) {
-  std::error_code ignored;
-  const auto status = std::filesystem::status(path, ignored);
-  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+// The status that runProgram gives when the executor refused to start the program. No program ends
+// with it, since neither an exit status nor the number of a signal is negative.
+constexpr std::int32_t refusedStatus = ProgramEnd{}.status;
+
+// EINVAL for a request that cannot be carried out, with a description of what is wrong with it.
+Error invalidRequestError(const std::string& description) {
+  return posixError(POSIXErrorCode::Invalid, Dictionary{{NSLocalizedDescriptionKey, description}});
+}
+
+// Describes why trustedPathForApplicationPath found no path for these arguments. Only for use after
+// it has found none: the bundle is read once more to tell what it lacks.
+std::string reasonForMissingPath(const std::string& applicationPath,
+                                 const std::string& utilityName) {
+  if (applicationPath.empty()) return "The path of the application is empty.";
+  if (utilityName.empty()) return "The name of the utility is empty.";
+  if (utilityName != applicationUtility) {
+    std::string known;
+    for (const std::string& name : ZELPrivilegedOperationSetVNT::utilityNames()) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    return "The utility \"" + utilityName + "\" may not be run. Known utilities: " + known + ".";
+  }
+  if (!Bundle::bundleWithPath(applicationPath)) {
+    return "There is no application bundle at \"" + applicationPath + "\".";
+  }
+  return "The application bundle at \"" + applicationPath +
+         "\" has no usable executable beside which \"" + utilityName + "\" could be.";
+}
+
+// Why there is no usable file at `path`; nothing if there is one. A status that cannot be read
+// counts as no file; links are followed, and any existing non-directory is accepted.
+std::optional<Error> fileErrorAtPath(const std::string& path) {
+  std::error_code reason;
+  const auto status = std::filesystem::status(path, reason);
+  if (!std::filesystem::exists(status)) return posixErrorAbout(path, reason.value());
+  if (std::filesystem::is_directory(status)) return posixErrorAbout(path, EISDIR);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +84,22 @@
 std::optional<Error> ZELPrivilegedOperationSetVNT::performOperationExecuteUtilityWithArguments(
     const Array& arguments, const FeedbackConnection& feedbackConnection,
     const std::stop_token& stop) {
-  const bool areStrings = std::all_of(arguments.begin(), arguments.end(),
-                                      [](const Value& value) { return value.string(); });
-  // Every element must be a string, the utility arguments included; fewer than two elements give
-  // EINVAL.
-  if (arguments.size() < 2 || !areStrings) return posixError(POSIXErrorCode::Invalid);
+  // Fewer than two elements give EINVAL.
+  if (arguments.size() < 2) {
+    return invalidRequestError(
+        "execute-utility needs the path of an application and the name of a utility; "
+        "arguments given: " +
+        std::to_string(arguments.size()) + ".");
+  }
+  // Every element must be a string, the utility arguments included. The first that is not one is
+  // named by its position, counted from 1.
+  const auto notString = std::find_if(arguments.begin(), arguments.end(),
+                                      [](const Value& value) { return !value.string(); });
+  if (notString != arguments.end()) {
+    return invalidRequestError("Argument " + std::to_string(notString - arguments.begin() + 1) +
+                               " of execute-utility must be a string, but its kind is " +
+                               notString->className() + ".");
+  }
 
   const std::string& utilityName = *arguments[1].string();
   bool isExternal = true;
@@ -58,10 +107,12 @@
   const auto path = trustedPathForApplicationPath(*arguments[0].string(), utilityName, &isExternal,
                                                   &needsSafePath);
   // A name that resolves to nothing, such as one not in the list, or an application path that is
-  // no bundle, gives EINVAL.
-  if (!path) return posixError(POSIXErrorCode::Invalid);
-  if (!isFile(*path)) {
-    return operationError(missingUtilityError, Array{utilityName, *path}, *path);
+  // no bundle, gives EINVAL, and the description tells which of these it was.
+  if (!path) {
+    return invalidRequestError(reasonForMissingPath(*arguments[0].string(), utilityName));
+  }
+  if (const auto fileError = fileErrorAtPath(*path)) {
+    return operationError(missingUtilityError, Array{utilityName, *path}, *path, fileError);
   }
 
   std::vector<std::string> utilityArguments;
@@ -132,6 +183,12 @@
   executor->setDelegate(forwarder);
   const ProgramEnd end = runProgram(*executor, systemProgramAtPath, withArguments, stop);
   if (end.isInterrupted) return posixError(POSIXErrorCode::Canceled);
+  if (end.status == refusedStatus) {
+    // The executor is new and was given a path and arguments, so all it can have lacked is
+    // descriptors. No parameter is given, since there is no exit status to tell.
+    return operationError(failedRunError, Array{}, systemProgramAtPath,
+                          posixError(POSIXErrorCode::TooManyOpenFiles));
+  }
   // The exit status goes into the error as decimal text, for example "1".
   if (end.status != 0) return operationError(failedRunError, Array{std::to_string(end.status)});
   setOutputConnection(nullptr);
